Heap and driver-linking calls into QDOS run with a limited instruction budget, but nothing here notices when a routine uses up that budget before it returns. The caller then carries on with the program counter and stack pointer still inside the ROM routine, and half-finished register values can pass for a successful allocation. Such a call should count as failed: the processor goes back to where the call began, AllocateChannelBlock reports error -15 and gives no block, and InstallSimpleDriver does not use a linkage block from an allocation that never finished. Calls that return in time must behave as today.

CallVector pushes the current PC, jumps to the ROM routine and calls CallUntil with kQdosCallBudget, which is 20000 instructions. CallUntil stops for one of two reasons: the PC has reached returnPc, or the limit has been used up. It returns void, so it does not say which one happened, and CallVector returns true in both cases. Its result therefore only means that the vector was usable, while AllocateChannelBlock treats it as meaning that the routine finished.

The two traps in InstallSimpleDriver have the same weakness. CallTrap is void as well, and the code after MT.ALCHP goes straight on to read A0 and test D0. If the trap is still running in the ROM at that point, both registers hold whatever the routine was working with.

The registers are only half of the damage. SavedRegisters keeps D0 to D7 and A0 to A6 but leaves A7 out, and it does not keep the PC either. After an overrun, saved.Restore() gives the caller its data and address registers back, while the PC still points into the ROM routine and A7 is still below its old value, because the pushed return address has not been popped.

An example makes this concrete. Suppose a driver is installed with stubAddress 0x2A000, and its open stub at 0x2A002 runs a handler that calls AllocateChannelBlock with PC 0x2A004 and A7 0x28480. CallVector writes 0x2A004 at 0x2847C. If the routine then loops without touching the stack, the call ends with A7 at 0x2847C and the PC inside the loop. The drivers for the ports and for TCP leave through ReturnFromDriverCall, which pops the long at A7. Here that long is 0x2A004, the address of the close stub, so an open would probably run straight on into the close entry.

The result can be wrong too. D0 starts at -15, so an overrun that leaves D0 alone happens to give an error. But if the routine has cleared D0 and has 0x2C000 in A0 when the budget ends, the present lines set error to 0 and block to 0x2C000, although the ROM has not finished handing out that block. With the new lines the same run gives error -15, and the PC and A7 are back at 0x2A004 and 0x28480.

To recognise a finished call I compare the PC and A7 with their values from before it. An RTS that matches the pushed address restores both, and so does the RTE that ends a trap. The 68k code around these calls already depends on that, because it continues from the same PC and stack afterwards, so a call that returns properly cannot fail the test. I check A7 as well as the PC because a PC that happens to have the right value says nothing about a return address still lying on the stack.

When the comparison fails, I put the processor back where it was. The PC and A7 are enough for a vector routine that stays in the caller's mode, but not for a trap. A trap entered from user mode runs in supervisor mode, so A7 is then the supervisor stack pointer and the user one sits in SavedUSP. For that reason CallPoint keeps the PC, A7, SavedUSP, SavedSSP, T, S and IntMask together. Restoring only some of them could pair the user stack pointer with supervisor mode.

I considered extending SavedRegisters to cover A7 and the PC. It lives in a header that other native code may use, and its comment explicitly leaves A7 out. It is also restored after every call, good or bad, whereas the processor state here needs restoring only after an overrun. A small class in the anonymous namespace keeps the two jobs apart.

Another option is to call CallUntil again and let the routine use more instructions. That might rescue a slow walk through a fragmented heap, but a routine that never returns still needs the failure path, and qdos_calls.h promises a budget of 20000 instructions. I keep the budget and make its end visible instead.

CallVector now has three endings, so a bool is no longer enough. With no usable routine nothing has run, and AllocateChannelBlock keeps reporting -3 for that. A routine that returned supplies its own D0, as before. An overrun reports -15, the value already placed in D0 before the call, so a routine that hangs without touching D0 gives the same error number as today. What changes is an overrun with some other value in D0: that value is no longer passed on as if the ROM had answered.

In InstallSimpleDriver the allocation must have returned before D0 and A0 are considered, so the new condition comes first in the existing test. The linking trap is different. If MT.LIOD is given up, the block may or may not already be on the driver list, so freeing it could leave the list pointing at memory that the heap hands out again. I leave the block where it is and only bring the processor back. InstallSimpleDriver returns void, so its callers get no failure signal, and I do not change that.

ReleaseChannelBlock has no error to return either. It ignores the outcome of CallVector, and that remains correct because CallVector itself restores the PC and the stack. What giving up cannot do is repair ROM data structures: a heap routine abandoned between two writes may leave its free list inconsistent. That risk exists today as well, and returning to the caller at least keeps the 68k program from continuing in the middle of the routine.

One point still has to be checked in the processor core. If an overrun happens with an exception or interrupt pending, that event probably stays pending and is taken after the processor state is back. I do not clear PendingException or EventPending, because dropping a real interrupt would be worse than taking it slightly late.

A test should point the word at 0xC0 to a routine that clears D0, loads an even RAM address into A0 and then branches to itself. AllocateChannelBlock should return 0 with error -15, and the PC, A7, S and IntMask should equal their values before the call. A second case should use a routine that sets the same registers and ends in RTS, and expect the block with error 0. An odd vector word should still give -3. For the traps, a MT.ALCHP handler that loops should leave the memory at A0 unwritten, and a call made from user mode should come back in user mode with its own stack pointer.

@@ -2,8 +2,10 @@
  * Runs QDOS's own ROM routines from host code so that simple device drivers can link themselves in
  * and take or give back channel blocks from the common heap. CallVector pushes the current PC as a
  * return address, jumps to the routine named by a vector word and runs the CPU until that address
- * comes back. Each public call saves the registers first and restores them at the end, so only the
- * results it copies out reach the caller. InstallSimpleDriver writes three host-call stubs and a
+ * comes back. A routine or trap that uses up its instruction budget first is given up: the
+ * processor goes back to where the call began and the call counts as failed. Each public call
+ * saves the registers first and restores them at the end, so only the results it copies out reach
+ * the caller. InstallSimpleDriver writes three host-call stubs and a
  * 16-byte linkage block whose longs at offsets 4, 8 and 12 point at them. On plain QDOS the block
  * goes straight onto the driver list; otherwise it is allocated with MT.ALCHP and linked with
  * MT.LIOD.
@@ -28,21 +30,66 @@
 constexpr uint32_t kMtLiod = 0x20;
 constexpr uint32_t kSvDeviceDriverList = 0x44;
 constexpr uint32_t kLinkageSize = 16;
+// What D0 holds before a heap call, and the error when the routine does not return in its budget.
+constexpr int32_t kErrorNoReturn = -15;
 
+// How a call into the ROM ended.
+enum class CallOutcome {
+  NoRoutine,  // the vector is unusable; nothing ran
+  Returned,   // the routine came back to the address it was called from
+  GivenUp,    // the budget ran out first; the processor is back where the call began
+};
 
-// Runs the ROM routine whose address is the word at `vector` to its RTS; false when the
-// vector is unusable.
-bool CallVector(uint32_t vector) {
+// The processor state at the start of a call, apart from the registers SavedRegisters keeps. The
+// stack pointers, the mode and the interrupt mask belong together: a trap given up half way may
+// have left the processor in supervisor mode on the other stack.
+class CallPoint {
+ public:
+  // Tells how the call ended, and puts the processor back when it did not return.
+  CallOutcome Finish() const {
+    // The RTS or RTE that ends a call leaves the PC and the active stack pointer as they were.
+    if (CpuState.PC == pc_ && CpuState.A[7] == stack_) return CallOutcome::Returned;
+    CpuState.PC = pc_;
+    CpuState.A[7] = stack_;
+    CpuState.SavedUSP = savedUsp_;
+    CpuState.SavedSSP = savedSsp_;
+    CpuState.T = trace_;
+    CpuState.S = supervisor_;
+    CpuState.IntMask = intMask_;
+    return CallOutcome::GivenUp;
+  }
+
+ private:
+  uint8_t* pc_ = CpuState.PC;
+  uint32_t stack_ = CpuState.A[7];
+  uint32_t savedUsp_ = CpuState.SavedUSP;
+  uint32_t savedSsp_ = CpuState.SavedSSP;
+  bool trace_ = CpuState.T;
+  bool supervisor_ = CpuState.S;
+  int intMask_ = CpuState.IntMask;
+};
+
+// Runs the ROM routine whose address is the word at `vector` to its RTS, or gives it up when
+// the budget runs out.
+CallOutcome CallVector(uint32_t vector) {
   const uint32_t target = ReadWord(vector);
   // A zero word means no routine, and an odd one cannot be a 68k instruction address.
-  if (target == 0 || (target & 1) != 0) return false;
+  if (target == 0 || (target & 1) != 0) return CallOutcome::NoRoutine;
+  const CallPoint start;
   const uint32_t returnPc = PcAddress();
   // The pushed address is where the routine's RTS lands, which is where CallUntil stops.
   CpuState.A[7] -= 4;
   WriteLong(CpuState.A[7], returnPc);
   JumpTo(target);
   CallUntil(returnPc, kQdosCallBudget);
-  return true;
+  return start.Finish();
+}
+
+// Runs TRAP #1 with D0 = `d0`; false when it was given up, and then D0 and A0 mean nothing.
+bool RunTrap1(uint32_t d0) {
+  const CallPoint start;
+  CallTrap(1, d0, kQdosCallBudget);
+  return start.Finish() == CallOutcome::Returned;
 }
 
 bool PlainQdos() { return !MachineFlags.SmsqRunning && !MachineFlags.RomIsMinerva && !MachineFlags.RomNonStandard; }
@@ -77,15 +124,18 @@
   } else {
     CpuState.D[1] = kLinkageSize;
     CpuState.D[2] = 0;
-    CallTrap(1, kMtAlchp, kQdosCallBudget);
+    const bool returned = RunTrap1(kMtAlchp);
     const uint32_t linkage = CpuState.A[0];
-    // The block is filled only when the trap gave no error and the address is even, at or above
-    // 0x20000 and wholly inside RAM; the 64-bit sum keeps an address near the top from wrapping.
-    if (CpuState.D[0] == 0 && linkage >= 0x20000 && (linkage & 1) == 0 && uint64_t{linkage} + kLinkageSize <= Bus.RamTop) {
+    // The block is filled only when the trap returned without an error and the address is even, at
+    // or above 0x20000 and wholly inside RAM; the 64-bit sum keeps an address near the top from
+    // wrapping.
+    if (returned && CpuState.D[0] == 0 && linkage >= 0x20000 && (linkage & 1) == 0 &&
+        uint64_t{linkage} + kLinkageSize <= Bus.RamTop) {
       // Bytes 0-3 are not written here; MT.LIOD is given the block's address in A0.
       for (uint32_t i = 4; i < kLinkageSize; ++i) WriteByte(linkage + i, block[i]);
       CpuState.A[0] = linkage;
-      CallTrap(1, kMtLiod, kQdosCallBudget);
+      // The block is kept even when this trap is given up: it may already be on the driver list.
+      RunTrap1(kMtLiod);
     }
   }
   saved.Restore();
@@ -93,12 +143,21 @@
 
 uint32_t AllocateChannelBlock(uint32_t size, int32_t& error) {
   const SavedRegisters saved;
-  CpuState.D[0] = static_cast<uint32_t>(-15);
+  CpuState.D[0] = static_cast<uint32_t>(kErrorNoReturn);
   CpuState.D[1] = size;
   CpuState.D[2] = 0;
-  const bool called = CallVector(kVectorMmAlchp);
-  // An unusable vector is reported as -3.
-  error = called ? static_cast<int32_t>(CpuState.D[0]) : -3;
+  // D0 is the routine's answer only when it returned; an unusable vector is reported as -3.
+  switch (CallVector(kVectorMmAlchp)) {
+    case CallOutcome::Returned:
+      error = static_cast<int32_t>(CpuState.D[0]);
+      break;
+    case CallOutcome::GivenUp:
+      error = kErrorNoReturn;
+      break;
+    case CallOutcome::NoRoutine:
+      error = -3;
+      break;
+  }
   // A0 is read before Restore puts the caller's A0 back.
   const uint32_t block = CpuState.A[0];
   saved.Restore();
@@ -113,6 +172,7 @@
   if (block < 0x20000 || block >= Bus.RamTop) return;
   const SavedRegisters saved;
   CpuState.A[0] = block;
+  // There is no error to hand on; a release given up half way still comes back to this point.
   CallVector(kVectorMmRechp);
   saved.Restore();
 }
